When a review decision or a review query carries a member of the wrong kind, such as a number where `action` belongs, the failure text is built from the value alone and does not say which member it is about. The dispatcher passes the text for a decision on, so whoever sent it has to guess. Keep the present text, but let it go on to name the member, its place in the array form and what that member takes, including the action words and the id length limit. What is accepted or refused must not change.

The two rule tables bind each member name to a small lambda, and each lambda calls `read_text` or `read_optional_text` with the value and the field to fill. Those readers are given nothing else. If the value is of the wrong kind, they can describe the value, but they cannot say that it was meant for `action` or for `suggestionId`. The lambda returns their status unchanged, so the name is lost at a point where it was still known.

This matters because the text does not stay inside the readers. The dispatcher takes the message of a failed `read_review_request` and returns it as its own error. Somebody who builds a decision with two string members, and gets one of them wrong, therefore receives a sentence about a value and has to work out which member it refers to. The array form is worse in this respect, because the sender wrote no names at all and only the position can help.

Take the decision `{"action":5,"suggestionId":"s-1"}`. Under the present lines the result is whatever `read_text` says about a number, which I will call M. If the 5 moves to `suggestionId` and `action` becomes "accept", the result is M again, so two different mistakes give the same text. Under the new lines the first decision gives M followed by ` (member "action", element 0 of the array form; takes one of ["accept","reject","undo"])`. The second gives M followed by ` (member "suggestionId", element 1 of the array form; takes a string of 1 to 4096 bytes)`.

The lambdas are the right place to add this, since each one belongs to exactly one member. I wrap the reader's status in `with_note`, which returns a success as it is and extends the message of a failure. The alternative is to do it in the shared record reader, which knows the member name from the table. That would change the failure texts of all the other records as well, and it still could not say what a member takes. The wording about action words and id length belongs to the review request and not to a general reader.

Another possibility is to look at the value again in `read_review_request` after a failure and find out which member was bad. That would repeat the work of the tables, and it would have to distinguish object form from array form a second time. It could also disagree with the tables about which member failed first. Attaching the note while the member is being read avoids all of this.

I put the note after the original message and not before it. Anything that looks for the present text within the message, or at its start, continues to find it. An exact comparison with the whole text of a wrong-kind failure would notice the difference, so the tests for the dispatcher still have to be checked for such a comparison. The type of the failure and the line and column that it carries are not touched, because only the member status's string grows.

The contents of a note are data, so I keep them in a small struct called `MemberNote`. It holds the name, the element position counted from 0, the closed set of texts if there is one, a byte limit if there is one, and whether null is taken. The tables take their member names from the same constants. The name that is matched and the name that is reported therefore cannot drift apart. The element position is written by hand and has to follow the table order, which the comment on the struct says.

For `action` I want the note to list the words that are really accepted. At present those words exist only as three comparisons in `review_action_of`, and a second list in a message would be easy to forget when a word is added. I therefore move them into `kReviewActionTexts`, indexed by the value of `ReviewAction`, in the same way as `kSuggestionStatusTexts` is indexed by its enum. Both the note and `review_action_of` then read that table.

The loop in `review_action_of` has to give the same answers as the comparisons. `ReviewAction` numbers `Accept`, `Reject` and `Undo` as 0, 1 and 2, which is the order of the table, so casting the index gives the right enumerator. The comparison is still exact: "Accept" matches no entry, the loop ends, and the function returns `WireCode::InvalidReviewRequest` as before. The id check comes before the loop, so a bad id combined with a good word is still refused first.

The id limit is handled in the same spirit. `kSuggestionIdNote` takes its number from `kMaxSuggestionIdBytes`, the constant that `review_action_of` compares with, and the text says 1 to that number because an empty id is refused and an id of exactly that size passes. This limit is not enforced while the record is read. A decision with an empty id still reads successfully and is refused later with the code. The note only tells a sender who already has the wrong kind of value what a good value looks like.

For the query, `stage` is described simply as a string. The table here checks nothing more about it, and listing stage names would claim a check that these lines do not make. `search` is read by `read_optional_text`, which takes null as no value, so its note says a string or null. With `["erp-bank",7]` the present result is a text about a number, and the new one ends in ` (member "search", element 1 of the array form; takes a string or null)`. That the object form may also leave `search` out is a matter of presence and not of kind, so the note does not mention it.

Some failures do not pass through a member's lambda at all: a missing member, an undeclared key, an array of the wrong length, or a value that is neither an object nor an array. The record reader produces those, and they already name the key or the record, so their texts stay as they are. If two members are both of the wrong kind, reading stops at the first, and only that one is described.

The cost on the successful path is negligible, since `with_note` returns at once when the status holds no error. The note is built only after a failure, and it contains only constants from this code. It never copies the offending value into the message, so a very long or odd input cannot make the added part grow. The word list goes through `compact::append_list` and `json::append_string`, which quote the words in the same way as the replies do.

A test should pin the added part for each of the four members, once in object form and once in array form, and it should check that the message still begins with the reader's own text. It should also confirm that a null `search` reads successfully while a null `stage` fails with its note. For `review_action_of`, a case for each of the three words and one for "Accept" guard the order of the table against the enum. Ids of 4096 and 4097 bytes keep the stated limit honest.

@@ -1,13 +1,20 @@
 /*
  * Reads review decisions and queries from parsed JSON and writes the review replies as JSON text.
  * Reading happens in two steps: the rule tables check the shape of a request, and review_action_of
- * then checks its id and action word. The writers append to one output string in the order of
- * their calls, so that order is the member order of the reply. Nested objects and lists write into
- * the same string, so an inner one has to be finished before the outer one goes on.
+ * then checks its id and action word. A member whose value is of the wrong kind fails with a text
+ * that ends in a note: the member's name, its place in the array form and what it takes. The
+ * writers append to one output string in the order of their calls, so that order is the member
+ * order of the reply. Nested objects and lists write into the same string, so an inner one has to
+ * be finished before the outer one goes on.
  */
 #include "ledgrove/desktop/wire/review.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compact.hpp"
 
@@ -17,16 +24,70 @@
 // Indexed by the numeric value of SuggestionStatus, so the order here must follow the enum's.
 constexpr std::string_view kSuggestionStatusTexts[] = {"pending", "accepted", "rejected"};
 
+// Indexed by the numeric value of ReviewAction, so the order here must follow the enum's.
+constexpr std::string_view kReviewActionTexts[] = {"accept", "reject", "undo"};
+
+// What a failure text tells about a member whose value is of the wrong kind. `element` counts from
+// 0 and must be the member's position in its rule table, which is its place in the array form.
+struct MemberNote {
+  std::string_view name;
+  std::size_t element;
+  // The only texts the member takes; empty when the text is free.
+  std::span<const std::string_view> texts = {};
+  // The longest text the member takes, from 1 byte up; 0 when no length is prescribed.
+  std::size_t max_bytes = 0;
+  bool nullable = false;
+};
+
+constexpr MemberNote kActionNote{.name = "action", .element = 0, .texts = kReviewActionTexts};
+constexpr MemberNote kSuggestionIdNote{.name = "suggestionId", .element = 1, .max_bytes = kMaxSuggestionIdBytes};
+constexpr MemberNote kStageNote{.name = "stage", .element = 0};
+constexpr MemberNote kSearchNote{.name = "search", .element = 1, .nullable = true};
+
+void append_taken(std::string& out, const MemberNote& note) {
+  if (!note.texts.empty()) {
+    out.append("one of ");
+    compact::append_list(out, note.texts, [](std::string_view text, std::string& o) { json::append_string(o, text); });
+    return;
+  }
+  out.append("a string");
+  if (note.max_bytes != 0) {
+    out.append(" of 1 to ");
+    json::append_unsigned(out, note.max_bytes);
+    out.append(" bytes");
+  }
+  if (note.nullable) out.append(" or null");
+}
+
+// The member readers see only the value, so their message cannot say which member it was for. The
+// note goes after that message, which itself stays as it is.
+MemberStatus with_note(MemberStatus status, const MemberNote& note) {
+  if (status) return status;
+  std::string message = std::move(status).error();
+  message.append(" (member ");
+  json::append_string(message, note.name);
+  message.append(", element ");
+  json::append_unsigned(message, note.element);
+  message.append(" of the array form; takes ");
+  append_taken(message, note);
+  message.push_back(')');
+  return std::unexpected(std::move(message));
+}
+
 constexpr MemberRule<ReviewRequest> kRequestMembers[] = {
-    {"action", Presence::Required, [](const json::Value& v, ReviewRequest& r) { return read_text(v, r.action); }},
-    {"suggestionId", Presence::Required, [](const json::Value& v, ReviewRequest& r) { return read_text(v, r.suggestion_id); }},
+    {kActionNote.name, Presence::Required,
+     [](const json::Value& v, ReviewRequest& r) { return with_note(read_text(v, r.action), kActionNote); }},
+    {kSuggestionIdNote.name, Presence::Required,
+     [](const json::Value& v, ReviewRequest& r) { return with_note(read_text(v, r.suggestion_id), kSuggestionIdNote); }},
 };
 constexpr RecordRules<ReviewRequest> kRequestRules{"ReviewRequest", kRequestMembers};
 
 // `search` may be missing in the object; the array form still needs both elements.
 constexpr MemberRule<ReviewQueryRequest> kQueryMembers[] = {
-    {"stage", Presence::Required, [](const json::Value& v, ReviewQueryRequest& r) { return read_text(v, r.stage); }},
-    {"search", Presence::Defaulted, [](const json::Value& v, ReviewQueryRequest& r) { return read_optional_text(v, r.search); }},
+    {kStageNote.name, Presence::Required,
+     [](const json::Value& v, ReviewQueryRequest& r) { return with_note(read_text(v, r.stage), kStageNote); }},
+    {kSearchNote.name, Presence::Defaulted,
+     [](const json::Value& v, ReviewQueryRequest& r) { return with_note(read_optional_text(v, r.search), kSearchNote); }},
 };
 constexpr RecordRules<ReviewQueryRequest> kQueryRules{"ReviewQueryRequest", kQueryMembers};
 
@@ -68,6 +129,8 @@
   return index < std::size(kSuggestionStatusTexts) ? kSuggestionStatusTexts[index] : kSuggestionStatusTexts[0];
 }
 
+// Only the kind of each member is checked here. The action words and the id length that a failure
+// note mentions are enforced later, by review_action_of.
 WireResult<ReviewRequest> read_review_request(const json::Value& decision) {
   return read_record_value(decision, kRequestRules);
 }
@@ -88,15 +151,16 @@
 
 std::expected<ReviewAction, WireCode> review_action_of(const ReviewRequest& request) {
   // The length is counted in bytes, and an id of exactly kMaxSuggestionIdBytes passes. Whether the
-  // id names an existing suggestion is not checked here.
+  // id names an existing suggestion is not checked here. kSuggestionIdNote states these bounds to
+  // the sender, so a change to the lower one has to be made in append_taken as well.
   if (request.suggestion_id.empty() || request.suggestion_id.size() > kMaxSuggestionIdBytes) {
     return std::unexpected(WireCode::InvalidReviewRequest);
   }
   // The words must match exactly, so "Accept" is refused. It gets the same code as a bad id, and
   // the caller cannot tell the two apart.
-  if (request.action == "accept") return ReviewAction::Accept;
-  if (request.action == "reject") return ReviewAction::Reject;
-  if (request.action == "undo") return ReviewAction::Undo;
+  for (std::size_t i = 0; i < std::size(kReviewActionTexts); ++i) {
+    if (request.action == kReviewActionTexts[i]) return static_cast<ReviewAction>(i);
+  }
   return std::unexpected(WireCode::InvalidReviewRequest);
 }
 
